A floating-point number in the described text often does not look the way JavaScript writes it. A DOUBLE of 100000 comes out as "1e+05", 1700000000000 as "1.7e+12" and 0.00001 as "1e-05", while not-a-number and the infinities appear as "nan" and "inf". The output is meant to be JavaScript-like and is read next to what a page shows, so these forms mislead. DOUBLE values should read as JavaScript prints them: plain digits over the same range, exponents without leading zeros beyond it, and "NaN", "Infinity" and "-Infinity". Negative zero should keep showing as "-0".

The DOUBLE case of DescribeValue hands the number to std::to_chars without a format and returns whatever it writes. The comment there promises the shortest text that reads back as the same double, and that promise is kept. The trouble is that the shortest text is not the JavaScript text. Without a format, std::to_chars compares the plain and the scientific notation and takes the one with fewer characters, preferring plain digits only on a tie.

That rule gives the right result for 1.5 and 0.1, the two examples in the comment, and the wrong one for round numbers. For 100000.0 the candidates are "100000" and "1e+05", so the five-character one wins. JavaScript prints 100000. The same happens to 1700000000000, which is the size of a millisecond timestamp: it does not fit an Int32, so it has to travel as a DOUBLE, and today it becomes "1.7e+12".

Small numbers have the same problem. 0.00001 becomes "1e-05" where JavaScript prints 0.00001. Even where JavaScript does use an exponent, the texts differ when that exponent has a single digit, because std::to_chars always writes at least two exponent digits: 1e-7 comes out as "1e-07". The non-finite values are wrong as well, since std::to_chars writes "nan" and "inf" in the C spelling, and a NaN with its sign bit set can even show a minus sign.

JavaScript's own rule is precise, so I can follow it instead of tuning by eye. It takes the shortest digits that identify the double and looks at where the decimal point falls relative to the first digit. From 0.000001 upwards and below 1e21 in magnitude, it writes plain digits, padded with zeros where needed. Outside that range it writes one digit, an optional fraction and an exponent with a sign and no leading zeros.

The obvious shortcut is to ask std::to_chars for the fixed format inside that range. It fails for large numbers. In fixed notation, all candidates for a big whole number have the same length, and the standard then picks the one closest to the value, which is the exact expansion. The double nearest to 123456789012345680000 would print as 123456789012345683968, whereas JavaScript prints 123456789012345680000. A printf-style format does not help either, because it needs a precision chosen in advance and pads its exponent too.

I therefore ask for the scientific format, which always yields the shortest digits in one regular shape, and take that apart. ToDecimal collects the digits, notes the sign, and reads the exponent with std::stoi, which accepts the leading plus sign and the padding zero. It stores the point as the exponent plus one, meaning the number of digits before the decimal point. The existing 32-character buffer size is still enough, since the longest such text for a double is 24 characters.

DescribeDouble then applies the JavaScript rule to those parts. NaN and the infinities are answered first, because they have no digits to take apart. The two limits become the constants MinPlainPoint, which is -5, and MaxPlainPoint, which is 21, so that the comparison reads like the rule. After that there are four shapes: exponent form, a fraction below one, a whole number, and digits with a point among them.

Take 1700000000000. The scientific text is "1.7e+12", so the digits are "17" and the point is 13. This is within the limits and beyond the two digits, so eleven zeros follow and the result is "1700000000000" instead of today's "1.7e+12". For 0.00001 the text is "1e-05", the digits are "1" and the point is -4. The result is "0.", four zeros and "1", which is "0.00001".

The boundaries deserve care. 0.000001 has its point at -5 and stays plain, while 1e-7 has it at -6 and becomes "1e-7". At the other end, 1e20 has its point at 21 and prints as a one with twenty zeros, and 1e21 has it at 22 and prints as "1e+21". Numbers such as 1.5 have their point at 1 with two digits, so they take the last shape and read exactly as they do now.

Negative zero is a deliberate exception. Converting it to a string in JavaScript gives "0", but browser consoles show "-0", and so does the present code. For a text that people read to find out what a value is, the sign is worth keeping. It needs no special case: the digits are "0", the point is 1 and the sign is set, so the whole-number shape produces "-0". I say so in a comment so that nobody takes it for an oversight.

A DOUBLE of 100000 now gives the same text as an INTEGER of 100000. That is not a new kind of ambiguity, since a DOUBLE of 2 already gives "2", and JavaScript itself does not separate the two. The callers I know of record the text, print it to the session output or compare it in tests, and the signature stays as it is. An expectation that spells out a form such as "1e+05" would have to change, and that is still to be checked, though I think it unlikely. The INTEGER and STRING cases are not involved.

A test should pin the boundaries and the special values, not just a typical number. I would cover 100000, 1700000000000, 0.00001, 0.000001, 1e-7, 1e20, 1e21, 123456789012345680000, -1234.5, negative zero, NaN and both infinities, with 1.5 and 0.1 kept as controls. A number in exponent form with several digits, such as 1.25e-9, is also useful, because it checks that the fraction survives beside the shortened exponent.

@@ -1,11 +1,13 @@
 /*
  * Renders any JS value as short JavaScript-like text. It tests the reference against each concrete
  * type in turn and recurses into array elements and object properties. Plain values go through
- * DescribeValue and texts through Quote. A type not tested for here is shown as "object".
+ * DescribeValue, which leaves texts to Quote and DOUBLE numbers to DescribeDouble; the latter
+ * writes them as JavaScript does. A type not tested for here is shown as "object".
  */
 #include "JS/detail/Describe.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "JS/Array.hpp"
@@ -16,6 +18,38 @@
 namespace JS {
 
 namespace {
+
+// JavaScript writes a number in plain digits while its decimal point (see Decimal) lies within
+// these limits, i.e. from 0.000001 up to but not including 1e21, and with an exponent otherwise.
+constexpr int MinPlainPoint = -5;
+constexpr int MaxPlainPoint = 21;
+
+// A finite number taken apart. The point is the number of digits before the decimal point; zero
+// or less means that many zeros between the point and the first digit: 1234.5 is "12345" with
+// point 4, and 0.05 is "5" with point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+Decimal ToDecimal(double number) {
+    char buffer[32];
+    // The scientific format gives the fewest digits that read back as the same double, always in
+    // one shape, e.g. 1234.5 as "1.2345e+03".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                      std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const std::size_t mark = text.find('e');
+
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    }
+    decimal.point = std::stoi(text.substr(mark + 1)) + 1;
+    return decimal;
+}
 
 std::string Quote(const std::string& text) {
     std::string out = "\"";
@@ -49,6 +83,32 @@
     return out + "\"";
 }
 
+// The number as JavaScript prints it, except that negative zero keeps its sign ("-0"), as in a
+// browser's console.
+std::string DescribeDouble(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+
+    const Decimal decimal = ToDecimal(number);
+    const std::string& digits = decimal.digits;
+    const int point = decimal.point;
+    std::string out = decimal.negative ? "-" : "";
+
+    if (point < MinPlainPoint || point > MaxPlainPoint) {
+        // One digit before the point and an exponent without leading zeros: "1.25e-9", "1e+21".
+        out += digits.front();
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        const int exponent = point - 1;
+        return out + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    }
+    if (point <= 0) {
+        return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (whole >= digits.size()) return out + digits + std::string(whole - digits.size(), '0');
+    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string DescribeValue(const Value& value) {
     switch (value.GetType()) {
         case Value::UNDEFINED:
@@ -59,13 +119,8 @@
             return value.GetBool() ? "true" : "false";
         case Value::INTEGER:
             return std::to_string(value.GetInteger());
-        case Value::DOUBLE: {
-            char buffer[32];
-            // std::to_chars without a format writes the shortest text that reads back as the same
-            // double, e.g. 1.5 as "1.5" and 0.1 as "0.1".
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.GetDouble());
-            return std::string(buffer, result.ptr);
-        }
+        case Value::DOUBLE:
+            return DescribeDouble(value.GetDouble());
         case Value::STRING:
             return Quote(value.GetString().ToUtf8());
     }
